Text boxes and buttons can be unreadable under some desktop palettes. A text box is given its text colour but takes its fill from the desktop, so black text lands on a dark fill under a dark theme. A button is given its background but takes its caption colour from the desktop, so a white caption can land on a light grey button. When such a control is built, its enabled text should be clearly readable against its fill, and a button whose caption is corrected needs a matching greyed caption. Pairs that already read well must keep their present colours.

MakeTextBox and MakeButton each receive one half of a colour pair. MakeTextBox takes a text colour and hands it to SetTextColour, while the Base role, which normally fills a line edit, stays whatever the desktop palette says. MakeButton does the reverse: it sets the Button role to the given background and deliberately leaves the caption at the colour the palette already had. Both work as long as the desktop uses dark text on light fills, and nothing in either function checks that assumption.

The callers cannot easily cover for this. The form builder passes MakeTextBox only the layout's foreground colour, and MakeButton has no parameter for a caption colour at all. The builder is therefore the natural place to notice that the half it was given and the half it inherited do not go together.

A concrete button case is a background of (240, 240, 240) under a theme whose ButtonText is white. The present lines produce white on near-white, with a contrast ratio of about 1.14, where 1 means identical colours and 21 means black on white. With the new lines the caption becomes black, at a ratio of about 18.4. If the theme's ButtonText is black to begin with, the ratio is already about 18.4 and the palette's caption colour is kept.

A concrete text box case is black text where the theme's Base is (45, 45, 45). The ratio today is about 1.5, so the entry looks empty. The text colour is the one the caller asked for, so I keep it and change the fill instead: Base becomes white for the enabled groups. Against a white Base from a light theme, the same black text passes the check and the fill is not touched.

The simplest alternative is to hard-code a white fill for text boxes and a black caption for buttons. I reject it because it overrides the desktop even where the desktop's choice is fine, and because it is wrong for a light text colour or a dark button. Taking an extra colour parameter is also out, since it would change the declared signatures and push the same decision onto each caller. Measuring the pair and replacing only the inherited half is the smallest intervention that handles both directions.

For the measurement I use the usual relative luminance: each sRGB channel is converted to linear light and weighted, with green counting most. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, and layout colours may well be saturated. The threshold is a ratio of 3, which is lenient. I want to step in when text is really hard to read, and otherwise leave a theme's softer but legible colours alone.

The replacement is either black or white, whichever contrasts more. The two are equally good at a luminance of about 0.179, so a single comparison decides between them. Even at that point the ratio is about 4.6, so a replacement always clears the threshold of 3. Because contrast is symmetric, the same helper serves to choose a caption for a background and a fill for a text colour.

The disabled state needs different treatment in the two builders. SetTextColour leaves the Disabled group out so that a disabled widget keeps its greyed text, and for a text box the desktop's disabled text and disabled fill belong together. So I change Base only for Active and Inactive. A button is different, because MakeButton sets the Button role without naming a group, which covers the disabled state too. If the caption had to be replaced, the theme's greyed caption was chosen for a different background, so I replace it with the midpoint between the new caption and the background. In the (240, 240, 240) example that is (120, 120, 120).

SetTextColour already contains a loop over the Active and Inactive groups, and both builders now need the same loop for a single role. I move it into a small helper that takes the palette, the role and the colour, and SetTextColour calls it for its three roles. Its result is the same as before, and the reason for leaving out the Disabled group is then explained in one place.

Two edge cases deserve a thought. A caller may still call SetBackground on a text box after building it. That probably sets the fill outright, so an explicit background wins over my choice, which is right; a test should confirm it. The check also reads only the Active group of the inherited palette. Themes rarely give Inactive a very different Base or ButtonText, and the replacement goes to both groups, so a focused and an unfocused window look alike.

The decision is made once, when the control is built. If the user switches the desktop theme while the program runs, a role that was left to the palette can follow the new theme without being checked again. Reacting to that would need an event handler on each control, which is more than these builders should take on, so I describe the behaviour as belonging to construction. The comment at the top of the file should also mention the replacement, because it says that the other roles stay as they were.

Tests should set the application palette explicitly instead of relying on the platform's. With a white ButtonText and a (240, 240, 240) background, the Active and Inactive captions should be black and the Disabled one (120, 120, 120). With a black ButtonText and the same background, all three groups should keep the palette's values. A navy background of (0, 0, 128) with a black ButtonText should give a white caption, which covers the opposite direction. For text boxes, black text on a (45, 45, 45) Base should give a white enabled Base and an unchanged Disabled one, and the text should still be the colour that was passed in.

@@ -3,8 +3,13 @@
  * palette and setting it back, so the other roles stay as they were. The builders set the object
  * name and font first, then colours and place. None of them calls show, so a control added to a
  * parent already visible stays hidden until the caller shows it.
+ * Text boxes are given no fill and buttons no caption colour. These come from the desktop's
+ * palette, and are replaced by black or white where the text would be hard to read.
  */
 #include "widgetlook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -16,16 +21,54 @@
 
 namespace tavolin {
 
+namespace {
+
+// The lowest contrast ratio at which text counts as readable. The ratio runs from 1, for equal
+// colours, to 21, for black on white.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+bool IsReadable(const QColor& text, const QColor& background)
+{
+    const double a = Luminance(text);
+    const double b = Luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= kReadableContrast;
+}
+
+// Black or white, whichever contrasts more with `colour`; at a luminance of about 0.179 the two
+// are equal.
+QColor BlackOrWhiteAgainst(const QColor& colour)
+{
+    return Luminance(colour) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets a role for enabled widgets. The Disabled group is left out, so a disabled widget keeps
+// its greyed look.
+void SetEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, role, colour);
+    }
+}
+
+}  // namespace
+
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    // The Disabled group is left out, so a disabled widget keeps its greyed text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // Which of these three roles draws the text depends on the widget's class and style.
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-        palette.setColor(group, QPalette::ButtonText, colour);
-    }
+    // Which of these three roles draws the text depends on the widget's class and style.
+    SetEnabledColour(palette, QPalette::WindowText, colour);
+    SetEnabledColour(palette, QPalette::Text, colour);
+    SetEnabledColour(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
 
@@ -93,6 +136,13 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setFont(font);
     SetTextColour(box, colour);
+    QPalette palette = box->palette();
+    // The text colour is the caller's, so the fill gives way. When disabled, text and fill both
+    // come from the desktop and already belong together.
+    if (!IsReadable(colour, palette.color(QPalette::Active, QPalette::Base))) {
+        SetEnabledColour(palette, QPalette::Base, BlackOrWhiteAgainst(colour));
+        box->setPalette(palette);
+    }
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(place);
     return box;
@@ -105,8 +155,17 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(font);
     QPalette palette = button->palette();
-    // Only the Button role changes; the caption keeps the colour the palette already had.
     palette.setColor(QPalette::Button, background);
+    // The caption keeps the colour the palette already had if that is readable on the background.
+    if (!IsReadable(palette.color(QPalette::Active, QPalette::ButtonText), background)) {
+        const QColor caption = BlackOrWhiteAgainst(background);
+        SetEnabledColour(palette, QPalette::ButtonText, caption);
+        // The background stays the same when disabled, so the greyed caption is mixed from it.
+        const QColor greyed((caption.red() + background.red()) / 2,
+                            (caption.green() + background.green()) / 2,
+                            (caption.blue() + background.blue()) / 2);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
+    }
     button->setPalette(palette);
     button->setGeometry(place);
     return button;
